The PDF printing benchmark times only a configuration with all 48 slots filled. That single figure cannot show whether a slow print comes from the fixed part of the job or from the modules, so a change in it is hard to place. Please also time the base module on its own and two sizes between that and the full configuration, and report the size of the PDF with each result. The full benchmark keeps its name and its contents. The message for a configuration that cannot be built should no longer call it full.

BM_PrintFullConfigurationToPdf builds one configuration, saves it, and times PrintProjectToPdf on the saved file. The fill loop runs from slot 1 up to kSlotCount, and the check before saving demands that modules equals kSlotCount. Both bounds are fixed, so the benchmark yields one data point, for 48 modules.

One point is not enough to interpret the time. The print body consists of a module table, system parameters, one block per module, trace parameters and a terminal picture. Some of that is probably independent of the number of modules, as is the work of opening a job and writing the PDF, while the module blocks grow with the configuration. If the figure for 48 modules gets worse, nothing here tells me which of the two parts is responsible. A run with only the base module approximates the fixed part, and the difference between two larger runs gives the cost per module.

I want all sizes to go through the same code, so the existing body becomes a helper that takes moduleCount, and the benchmarks become thin callers. A copied body for the small configurations could drift away from the full one, and then the comparison would be worthless. The other obvious route is to put arguments on BM_PrintFullConfigurationToPdf itself. That would append the argument to its reported name, which breaks comparison with saved results and any filter that matches the exact name. It would also leave "Full" in the name of a run with one module. A second benchmark with arguments, beside the unchanged name for the full case, avoids both problems.

The intermediate sizes need some care, because the sample lines are chosen with slot % 4 and the four module kinds probably do not cost the same to print. With 12 modules, slots 1 to 11 would hold three each of the outputs, analogue and counter lines but only two of the inputs line. With 13 modules, slots 1 to 12 hold each line exactly three times, and with 25 modules, slots 1 to 24 hold each line six times. I therefore choose 1, 13 and 25. The step from 13 to 25 then adds twelve modules in the same mix, and dividing the time difference by twelve gives a fair average.

At the lower end, moduleCount 1 means that the loop from slot 1 does not run at all, and only the base module in slot 0 remains. The check then compares a count of 1 with 1 and the document is saved. Under the present lines the same document would give 1 against 48 and be rejected as not built. For the full case the helper receives kSlotCount, so the loop still covers slots 1 to 47 and the check still requires 48. A refused module at any size still makes the count fall short, so the run fails instead of reporting a figure for a smaller configuration than its name claims.

Two details have to follow from sharing the body. The error text "the full configuration could not be built and saved" would be wrong for 13 modules, so I drop the word "full"; the benchmark library prints the error beside the benchmark's name, which already identifies the size. The temporary file names full.qzv and full.pdf would mislead in the same way, so they become neutral. The comment at the top must also describe more than one configuration.

I also report the PDF's size as a counter, pdf_bytes. It shows how much output belongs to each time, so a slower run that also writes a larger file can be told from one that is slower for the same output. I read the size after the timed loop, so it adds nothing to the measurement, and that point is reached only when every round has printed successfully. The full benchmark gains this extra column as well, and a complete run takes longer because there are three more cases.

A check by hand should confirm that four results appear, that the full one keeps its plain name, and that pdf_bytes is nonzero in each. The smaller configurations are filled in the same slot order as the full one, so they should be accepted wherever the full one is. Making one sample line invalid should still fail the sizes that use it and give exit status 1, while the base module alone still prints.

@@ -1,5 +1,7 @@
-// Printing a full 48-slot configuration into a PDF file. Run by hand: out/bench/configprintbench.
-// It fails (exit status 1, no figure) when the configuration cannot be built or a print fails.
+// Printing a configuration into a PDF file: all 48 slots filled, and smaller ones down to the base
+// module alone, which tell the fixed cost of a print job from the cost per module. Run by hand:
+// out/bench/configprintbench.
+// It fails (exit status 1, no figure) when a configuration cannot be built or a print fails.
 #include "terminal/editor/qzvconfigprint.h"
 #include "terminal/model/bench/benchcatalogue.h"
 #include "terminal/model/modulecatalog.h"
@@ -26,12 +28,14 @@
     state.SkipWithError(what);
 }
 
-void BM_PrintFullConfigurationToPdf(benchmark::State &state)
+// Times the printing of a configuration whose first moduleCount slots are filled (1 to kSlotCount;
+// slot 0 always holds the base module).
+void printConfigurationToPdf(benchmark::State &state, int moduleCount)
 {
     CQZVConfigPrint::Install();
     QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("full.qzv")).toStdString();
-    const std::string pdf = dir.filePath(QStringLiteral("full.pdf")).toStdString();
+    const std::string path = dir.filePath(QStringLiteral("bench.qzv")).toStdString();
+    const std::string pdf = dir.filePath(QStringLiteral("bench.pdf")).toStdString();
     bool built = false;
     {
         // The inner scope destroys the document before the timing starts; printing then works from
@@ -40,7 +44,7 @@
         doc.InsertModule(0, CreateModule(FindCatalogIndex(202, 0)));
         const char *lines[] = {"10,16,1,0,0,-1,-1,\"inputs\"", "20,0,0,8,1,-1,-1,\"outputs\"",
                                "130,4,16,0,0,-1,-1,\"analogue\"", "183,3,32,3,32,-1,-1,\"counter\""};
-        for (int slot = 1; slot < kSlotCount; ++slot) {
+        for (int slot = 1; slot < moduleCount; ++slot) {
             // The four sample lines take turns by slot number: slot 1 gets the outputs line, slot
             // 4 the inputs line.
             ModuleRecord *rec = ParseModuleRecord(lines[slot % 4]);
@@ -54,10 +58,10 @@
             modules += doc.GetModule(slot) != nullptr;
         // Counting the filled slots catches refused modules, which would otherwise make the figure
         // describe a smaller configuration.
-        built = modules == kSlotCount && doc.OnSaveDocument(path);
+        built = modules == moduleCount && doc.OnSaveDocument(path);
     }
     if (!built)
-        return fail(state, "the full configuration could not be built and saved");
+        return fail(state, "the configuration could not be built and saved");
     for (auto _ : state) {
         // The old PDF goes first, or the size check below could pass on the previous round's
         // output. The removal is part of the measured time.
@@ -65,8 +69,29 @@
         if (!PrintProjectToPdf(path, pdf) || QFileInfo(QString::fromStdString(pdf)).size() == 0)
             return fail(state, "printing to PDF failed");
     }
+    // The size of the last round's file, read outside the measured time.
+    state.counters["pdf_bytes"] =
+        static_cast<double>(QFileInfo(QString::fromStdString(pdf)).size());
+}
+
+void BM_PrintFullConfigurationToPdf(benchmark::State &state)
+{
+    printConfigurationToPdf(state, kSlotCount);
 }
 BENCHMARK(BM_PrintFullConfigurationToPdf)->Unit(benchmark::kMillisecond);
+
+// The base module alone, then with three and with six of each sample line: whole turns of the four
+// lines keep the mix of modules the same, so the sizes differ in the number of modules only.
+void BM_PrintPartialConfigurationToPdf(benchmark::State &state)
+{
+    printConfigurationToPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintPartialConfigurationToPdf)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(13)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
